The tests check that a BGCOLOR tint reaches frame palettes within one level load, but they do not check that it stops there. A tint left over from one level would recolour chickens in the next. Add coverage showing that a later load starts untinted.

BGCOLOR is written inside one actor, but it acts on the frame lists read after it, so the loader has to keep it as state outside any single actor. The header of the frame lists describes that tint as lasting until the next level load. The existing checks end with the recorded values 0x001F and 28, which describe a tint inside a single load. They say nothing about the load that follows, so a missing reset would go unnoticed there.

The new test loads the same text twice. KC_Pbefore reads P.SPR ahead of the BGCOLOR line, and KC_Pafter reads the same picture behind it. In the first load, slot 0 holds the plain palette and slot 1 the tinted one. In the second load, slot 0 is the interesting one, because its list is read before any BGCOLOR of that load. If the tint survived, slot 0 would come out with the colour of slot 1; with a proper reset it matches the first load.

Comparing the two loads means I do not have to repeat the blend arithmetic. It needs one precondition: the plain and the tinted colour must differ, otherwise the comparison proves nothing. An ASSERT_NE covers that, and it also fails if the same tint is already active when the first list is read. For the example, the tint pulls the picture's red 200, green 40, blue 80 strongly towards pure blue, so the two values are well apart. I also check slot 1 after the second load, so that a tint which is cleared but can no longer be switched on is caught too.

I call ResetLevelData between the loads so that the second one fills the slots from 0 again. I expect the tint itself to be cleared either there or at the start of the load, and the test accepts both. The opening comment gains a sentence explaining why one test loads twice.

@@ -3,7 +3,8 @@
  * leave in the tables: shifts, hotspots, palettes, largest sizes and numbering. LoadActors runs
  * the load; the results are then read from FrameStore by slot and from the actor records. Slots
  * are handed out in the order the frames are read, across actors, so the plain indices used in
- * these tests depend on the order of the lists in the text.
+ * these tests depend on the order of the lists in the text. The BGCOLOR tint is kept outside the
+ * actors, so one test loads the same text twice to check that the tint ends with its level.
  */
 #include "level/frame_lists.h"
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(Actor(2).TintLevel, 28);
 }
 
+TEST_F(FrameListsTest, TintDoesNotReachTheNextLevel) {
+    const std::vector<qftool::PakEntrySpec> entries = {PakEntry("P.SPR", SolidSpr(4, 4, 5))};
+    const std::string actors =
+        "NAME = KC_Pbefore\nFRAMES =\nP.SPR\nEND\n"
+        "NAME = other\nBGCOLOR = 0 0 255 8\n"
+        "NAME = KC_Pafter\nFRAMES =\nP.SPR\nEND\n";
+    LoadActors(actors, entries);
+    const uint16_t plain = Palette(0)[0];
+    const uint16_t tinted = Palette(1)[0];
+    ASSERT_NE(plain, tinted);
+    // The first list of the second load is read before its BGCOLOR, so only a tint left over from
+    // the first load could change it.
+    ResetLevelData();
+    LoadActors(actors, entries);
+    EXPECT_EQ(Palette(0)[0], plain);
+    EXPECT_EQ(Palette(1)[0], tinted);
+}
+
 TEST_F(FrameListsTest, FramesAfterModelFramesKeepTheModelHotspots) {
     LoadActors("NAME = a\nMODELFRAMES 50 =\nCENTER = 3 4\nM??.SPR\nEND\nFRAMES =\nF.SPR\nEND\n",
                {PakEntry("M50.SPR", SolidSpr(4, 4, 5)), PakEntry("F.SPR", SolidSpr(6, 6, 5))});
